The folder camera tests write out the same steps over and over. Creating a file is spelled out separately for ordinary and sparse files, and a file whose writing fails is not recorded for cleanup. Loading the test's folder and listing its pictures is repeated in test after test, and some tests do not check that the listing is as long as the load promised. Comparing a picture's image with expected bytes is also repeated. Each of these steps should be stated once in the fixture, with the same strictness everywhere, so that the tests show only what is particular to them. No existing check may be lost.

The fixture has two functions that put files into the test's folder, Write and WriteSparse. Both open the file with the same CreateFileW call, with the same access, share mode and disposition, and both assert that the handle is valid. They differ only in what they do with the open handle: one writes bytes, the other moves the end of the file. Then each does its own bookkeeping in files, and the two versions of that bookkeeping are not the same.

The bookkeeping also comes too late. Write pushes the name into files only after ASSERT_TRUE(wrote && written == bytes.size()), and WriteSparse only after ASSERT_TRUE(sized). CreateFileW with CREATE_ALWAYS has already made the file by then. If the write fails, the assertion returns from the function with a file on disk that files does not know about. The teardown probably deletes what files names and then removes the folder, so such a file would keep the folder alive after the run.

The second repetition is loading. Test after test calls SimCam_LoadFolderW(root.c_str()), casts the expected number to int32_t, and then calls List() for a local named handles. Some of them go on to assert handles.size(), and some do not. The test that changes files after the load lists its pictures and goes straight on to DeleteFileW, and it later indexes handles[i]. The long names test takes both the names and the handles and loops up to names.size(), with no comparison of that size against fileNames.size() before the loop.

Those gaps matter because an index into a vector that is too short is undefined behaviour, not a test failure. Suppose the load answers 3 but the listing holds only two handles. With the present lines, the file-change test accepts the 3, stores two handles, and reads handles[2] out of range on its last case. If the size is checked together with the load, the same situation fails with a clear 2 against 3 before anything is indexed. I do not expect the simulator to do this, but a test is the right place to state it.

So I want one fixture function, Load, that takes the number of pictures expected, asserts the result of SimCam_LoadFolderW, stores List() in a handles member, and asserts that the listing has the same length. SimCamTest in the shared fixture header already keeps its handles as a member, so the tests for the folder camera end up reading the same way as their neighbours.

Load uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. Today a wrong load result ends the test, and I want to keep that. The tests therefore call it as ASSERT_NO_FATAL_FAILURE(Load(...)), which returns from the test body when Load has failed fatally. The alternative is for Load to return the handles, but then it could only use EXPECT_EQ inside, and each test would need its own size assertion again, which is the repetition I am trying to remove.

I considered letting Load take the simulator's messages as well, since most tests call TakeMessages() right after the load. I decide against it. Some tests examine those messages and others only discard them, and the loops over cases take messages of their own later. A fixture member for them would either share a name with those locals or force a second name for the same thing. Each test keeps its own TakeMessages() call after Load, so what it does with the messages stays in plain sight.

That does change one order: the listing now happens before the messages are taken, where several tests take them first. A listing probably leaves no message, and the control interface describes messages as coming from the folder load and from failed operations. Even if a listing did leave one, the tests that discard messages would now discard that one too, and the tests that search the messages look for particular texts. So the new order cannot make a correct run fail.

The third repetition is the image check: a Block, a Read with DATA_IMAGE, a comparison of the result code, and a comparison of image.Copy() with the expected bytes. ExpectImage does this for a handle and its expected bytes, with the result code as a last parameter that defaults to 0. The file-change test needs that parameter, because two of its three cases expect kGeneralFailure and no bytes. With the default, the success cases in the other tests say only the handle and the bytes.

Inside ExpectImage the result code is a fatal assertion, so the bytes are not compared when the code is wrong. The callers do not wrap it, and that is deliberate. In the loops a failed read now reports its case and the loop goes on to the next one, where several of the tests today stop at the first. The test still fails, and the report covers more cases. The loops use SCOPED_TRACE, so the failure still says which case it belongs to although the assertion line is in the helper.

Not every read belongs in ExpectImage. The test with ten thousand files collects the bytes into a set instead of comparing them with a known value, so it keeps calling Read directly. The read of big.jpg also stays as it is: it expects kNoMemory and additionally that big.data() is nullptr, which is a stronger statement than an empty copy. Folding it into the helper would lose that check.

For the files I add Create, which opens the file, reports a failure with GetLastError(), and records the name in files as soon as the handle is valid. Take Write(L"b.jpg", Numbered(2)) followed by Write(L"b.jpg", Numbered(2000)). Today the second call truncates the file and finds the name already present, so files holds one entry, and with Create the result is the same. If the first WriteFile fails, files holds no entry for b.jpg today, while it does hold one once Create does the recording.

Create returns the UniqueFileHandle by value, which works because UniqueOwner has a move constructor. It has to use EXPECT_TRUE because it returns a value, so Write and WriteSparse return early when they get no handle; the failure is already reported. The explicit file.Reset() calls can go, since the owner closes the handle when either function returns, and the caller only continues after that. This also means that WriteSparse reads GetLastError() before CloseHandle runs, so the reported error is less likely to be disturbed.

What has to hold afterwards is that each test still checks what it checks now. The load results stay 2 for the oversized files, 3 for the changed ones, kFiles for the ten thousand, -1 for the folders that cannot be read, and the table or list size in the others. The left-out messages, the byte comparisons and the failure codes all remain. The only additions are the listing length in the tests that lacked it, and that follows from the count the load itself returns. No test of the helpers themselves is needed, because every one of them is exercised by the tests that use it.

@@ -102,29 +102,34 @@
         folders.push_back(under);
     }
 
-    void Write(const std::wstring& under, const Bytes& bytes) {
+    // Makes the file, empty, and records it for TearDown at once, so that one
+    // whose writing fails is deleted too. A file that cannot be made is
+    // reported here, and the owner returned holds nothing.
+    common::UniqueFileHandle Create(const std::wstring& under) {
         common::UniqueFileHandle file(
             CreateFileW(Path(under).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file) << GetLastError();
+        EXPECT_TRUE(file) << GetLastError();
+        if (file && std::find(files.begin(), files.end(), under) == files.end()) files.push_back(under);
+        return file;
+    }
+
+    void Write(const std::wstring& under, const Bytes& bytes) {
+        const common::UniqueFileHandle file = Create(under);
+        if (!file) return;
         DWORD written = 0;
         const BOOL wrote =
             bytes.empty() || WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        file.Reset();
         ASSERT_TRUE(wrote && written == bytes.size());
-        if (std::find(files.begin(), files.end(), under) == files.end()) files.push_back(under);
     }
 
     // A file of `size` bytes that takes no room on the disk.
     void WriteSparse(const std::wstring& under, uint64_t size) {
-        common::UniqueFileHandle file(
-            CreateFileW(Path(under).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file) << GetLastError();
+        const common::UniqueFileHandle file = Create(under);
+        if (!file) return;
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size);
         const bool sized = SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
-        file.Reset();
         ASSERT_TRUE(sized) << GetLastError();
-        files.push_back(under);
     }
 
     std::vector<PictureHandle> List() {
@@ -148,10 +153,28 @@
         return ReadPictureData(camera, picture, selector, block->block.Receive(), &block->size);
     }
 
+    // Loads the test's folder, which must be served as `pictures` pictures,
+    // and lists them into `handles`. Its messages are left for the test to
+    // take. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Load(size_t pictures) {
+        ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), static_cast<int32_t>(pictures));
+        handles = List();
+        ASSERT_EQ(handles.size(), pictures);
+    }
+
+    // Reads the picture's image, which must answer `result` and hand over
+    // exactly `bytes` (none for a read that is to fail).
+    void ExpectImage(PictureHandle picture, const Bytes& bytes, int32_t result = 0) {
+        Block image;
+        ASSERT_EQ(Read(picture, DATA_IMAGE, &image), result);
+        EXPECT_EQ(image.Copy(), bytes);
+    }
+
     std::wstring root;
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
     CameraHandle camera = 0;
+    std::vector<PictureHandle> handles;  // in listing order, since Load
 };
 
 // Each folder's own files in name order, then its subfolders; every name as
@@ -187,19 +210,16 @@
     Write(L"notes.txt", Numbered(++number));
     Write(L".thumbnails\\cached.png", Numbered(++number));
 
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), static_cast<int32_t>(std::size(cases)));
+    ASSERT_NO_FATAL_FAILURE(Load(std::size(cases)));
     const std::vector<std::wstring> messages = TakeMessages();
     EXPECT_TRUE(AnyMentions(messages, L".thumbnails", L"left out"));
     EXPECT_TRUE(AnyMentions(messages, L"notes.txt", L"left out: it is not an image file"));
     const std::vector<std::string> names = Names();
-    const std::vector<PictureHandle> handles = List();
     ASSERT_EQ(names.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].served);
         EXPECT_EQ(names[i], cases[i].served);
-        Block image;
-        ASSERT_EQ(Read(handles[i], DATA_IMAGE, &image), 0);
-        EXPECT_EQ(image.Copy(), Numbered(static_cast<unsigned>(i + 1)));
+        ExpectImage(handles[i], Numbered(static_cast<unsigned>(i + 1)));
         EXPECT_EQ(AnyMentions(messages, cases[i].file, L"served as"), cases[i].noted);
     }
 }
@@ -221,12 +241,12 @@
         L"short.jpg",
     };
     for (size_t i = 0; i < fileNames.size(); ++i) Write(fileNames[i], Numbered(static_cast<unsigned>(i)));
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), static_cast<int32_t>(fileNames.size()));
+    ASSERT_NO_FATAL_FAILURE(Load(fileNames.size()));
     const std::vector<std::wstring> messages = TakeMessages();
 
     std::set<std::string> folded;
-    std::vector<std::string> names = Names();
-    const std::vector<PictureHandle> handles = List();
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), fileNames.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         SCOPED_TRACE(name);
@@ -278,10 +298,8 @@
         {L"e-camera.jpg", sample.Copy(), true, 640, 480, nullptr},
     };
     for (const auto& c : cases) Write(c.file, c.bytes);
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), static_cast<int32_t>(std::size(cases)));
+    ASSERT_NO_FATAL_FAILURE(Load(std::size(cases)));
     TakeMessages();
-    const std::vector<PictureHandle> handles = List();
-    ASSERT_EQ(handles.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
@@ -290,9 +308,7 @@
         EXPECT_EQ(info.size, c.bytes.size());
         EXPECT_EQ(info.attrWord1, c.width);
         EXPECT_EQ(info.attrWord2, c.height);
-        Block image;
-        ASSERT_EQ(Read(handles[i], DATA_IMAGE, &image), 0);
-        EXPECT_EQ(image.Copy(), c.bytes);
+        ExpectImage(handles[i], c.bytes);
         Block thumbnail;
         const int32_t read = Read(handles[i], DATA_THUMBNAIL, &thumbnail);
         const std::vector<std::wstring> messages = TakeMessages();
@@ -365,10 +381,8 @@
     g_readFile = reinterpret_cast<decltype(&ReadFile)>(
         PatchImport(library, "KERNEL32.dll", "ReadFile", reinterpret_cast<void*>(&CountedReadFile)));
     ASSERT_NE(g_readFile, nullptr);
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), static_cast<int32_t>(std::size(cases)));
+    ASSERT_NO_FATAL_FAILURE(Load(std::size(cases)));
     TakeMessages();
-    const std::vector<PictureHandle> handles = List();
-    ASSERT_EQ(handles.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(cases[i].file)));
         g_fileReads = 0;
@@ -388,8 +402,7 @@
     Write(L"a.jpg", Numbered(1));
     Write(L"b.jpg", Numbered(2));
     Write(L"c.jpg", Numbered(3));
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), 3);
-    const std::vector<PictureHandle> handles = List();
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     ASSERT_TRUE(DeleteFileW(Path(L"a.jpg").c_str()));
     Write(L"b.jpg", Numbered(2000));  // one byte longer
     Write(L"c.jpg", Numbered(4));     // same size, new bytes: served as they are now
@@ -407,9 +420,7 @@
     TakeMessages();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Block image;
-        EXPECT_EQ(Read(handles[i], DATA_IMAGE, &image), cases[i].result);
-        EXPECT_EQ(image.Copy(), cases[i].bytes);
+        ExpectImage(handles[i], cases[i].bytes, cases[i].result);
         const std::vector<std::wstring> messages = TakeMessages();
         EXPECT_EQ(messages.empty(), cases[i].why == nullptr);
         if (cases[i].why != nullptr) {
@@ -427,18 +438,14 @@
     WriteSparse(L"big.jpg", 0xFFFFFFF0ull);
     WriteSparse(L"huge.jpg", 0x100000000ull);
     Write(L"small.jpg", Numbered(1));
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), 2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     EXPECT_TRUE(AnyMentions(TakeMessages(), L"huge.jpg", L"left out"));
-    const std::vector<PictureHandle> handles = List();
-    ASSERT_EQ(handles.size(), 2u);
 
     Block big;
     EXPECT_EQ(Read(handles[0], DATA_IMAGE, &big), kNoMemory);
     EXPECT_EQ(big.data(), nullptr);
     EXPECT_TRUE(AnyMentions(TakeMessages(), L"big.jpg", L"4294967280 bytes"));
-    Block small;
-    ASSERT_EQ(Read(handles[1], DATA_IMAGE, &small), 0);
-    EXPECT_EQ(small.Copy(), Numbered(1));
+    ExpectImage(handles[1], Numbered(1));
 }
 
 // Ten thousand small files in twenty folders (Wine looks through a whole
@@ -453,11 +460,10 @@
     for (unsigned i = 0; i < kFiles; ++i) {
         Write(std::to_wstring(100 + i % kFolders) + L"\\IMG_" + std::to_wstring(i / kFolders) + L".JPG", Numbered(i));
     }
-    ASSERT_EQ(SimCam_LoadFolderW(root.c_str()), static_cast<int32_t>(kFiles));
+    ASSERT_NO_FATAL_FAILURE(Load(kFiles));
     TakeMessages();
     const std::vector<std::string> names = Names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kFiles);
-    const std::vector<PictureHandle> handles = List();
     std::set<Bytes> contents;
     for (const PictureHandle handle : handles) {
         Block image;
